When somebody mistypes an option, velk_svc only says that the word is unknown or unexpected and then prints the usage, so the reader has to compare the word with the listed options to find the slip. When the mistyped word is close to an option that is accepted in that position, or only has the wrong number of leading dashes, velk_svc should also name that option. This should work for the program's first word and for the words read by the verifying modes. The existing messages, the usage text and exit status 2 must stay as they are.

Both places that reject a word treat it the same way. At the end of run_command_line, the program prints "unknown option" or "unexpected argument" with the word, then calls print_usage and returns USAGE_STATUS. In the last branch of read_head_option, it prints "unexpected" with the word, followed by the mode's usage, and sets the same status. Neither place compares the rejected word with the options it could have accepted.

This matters most for the longer names. Given velk_svc --verify-vualt, the present lines print "velk_svc: unknown option '--verify-vualt'" and then the whole usage. The user has to notice two swapped letters in a fourteen-character word. With the change, a second line follows the first one, "velk_svc: did you mean '--verify-vault'?", and then the same usage. The status is still 2.

The verifying modes have the same gap one level down. With --verify-events --haed and a hash, read_head_option prints "velk_svc: unexpected '--haed'" and the usage. I want it to print "velk_svc: did you mean '--head'?" between the two. Both verify_events.cpp and verify_vault.cpp call read_head_option, so one change there serves both modes and their signatures stay as they are.

I only suggest, and never run the mode that the word resembles. These commands report on evidence through their exit status, and a script that misspells one should keep failing with USAGE_STATUS. Guessing would also turn a typo into a run that nobody asked for. A hint on err helps the person at the terminal and leaves the result of the command line alone.

For closeness I count the slips between two names: a missing, extra or wrong character, or two neighbouring characters swapped. Counting a swap as one slip is worth the extra condition, because a plain insert, delete and replace count gives 2 for haed against head, and 2 is too loose for such short names. The names head and help are themselves only two replacements apart. With a limit of 2, a wrong third or fourth letter in one of them would come close to the other as well.

So the limit depends on the length of the option's name without its dashes: one slip for names under six characters, two for longer ones. That gives head and help one slip, and version and the mode names two. A word can still be equally close to both short names, as --heap is, with one slip to each. In that case the option listed first wins, because a later one replaces it only with strictly fewer slips. A single, predictable answer seems better to me than a list of candidates.

Leading dashes are left out of the comparison. A forgotten or single dash is a common mistake, and counting dashes as slips would use up the limit before any letter is compared. With the dashes stripped, -version matches --version with zero slips, and so does a bare version where the word gets this far. On Windows, words for the service's own commands go back to the caller, so a bare word there probably never reaches the suggestion. I leave that as it is.

Zero slips needs one precaution. A word can be spelled exactly like an option and still be rejected; a --head with nothing after it probably ends up in the "unexpected" branch. Answering "did you mean '--head'?" to somebody who typed --head would be silly, so closest_option returns nothing when the word equals one of the options. Once a head has been read, I also take --head out of the comparison, since a second one would probably be refused and the hint would lead straight into another error.

The candidates for the first word should come from MODES. The comment above the table promises that one entry is enough for the dispatch and the usage line, and a separate list of names would break that promise as soon as a mode is added. I therefore collect the option fields from the table and append --help and --version, which have no entry in it. The comment then has to mention the comparison too. For the verifying modes, the two words are a small local array.

The comparison uses a table with one row per character of the typed word and one column per character of the name, plus one extra row and column for the empty start. Arguments can be very long, so I compare the lengths first and skip an option whose name differs in length by more than its limit. Such a pair could not pass anyway, because each missing or extra character costs at least one slip. The same check settles an empty word or a lone dash, which is four characters away from the shortest name. The table needs only std::vector, and its sizes are std::size_t, so two standard headers are added.

Abbreviations are a different matter. Here --verify gets no suggestion: its name is six characters shorter than verify-vault, and it is three slips away from version. I accept that, since a prefix could fit several modes and the usage that follows lists them. In the mode's branch, the message and the usage were written by one fprintf call. I split that call so that the hint fits between them, and without a hint the text on err is the same as before.

Tests should pin down the misspelt first word, checking the old message, the hint, the usage and status 2 together, and the same for --haed after a verifying mode. A word such as --bogus should produce no hint. A lone --head should not be offered back to the user, and --heap should produce only --head when no head has been given. The test for dashes should use -version, because that word starts with a dash and so does not depend on the platform.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "print_events.h"
 #include "velk_config.h"
@@ -18,8 +20,9 @@
 // and hands each mode only the words after its option, answers --help and --version itself, and
 // otherwise reports a usage error with status 2. The one exception is Windows, where a first word
 // without a dash is left to the service. print_usage builds its list of modes from the same table,
-// so adding an entry to MODES adds both the dispatch and its usage line. The verifying modes parse
-// their own "--head" and "--help" words with read_head_option.
+// so adding an entry to MODES adds the dispatch, its usage line and its place among the options
+// that a misspelt first word is compared with. The verifying modes parse their own "--head" and
+// "--help" words with read_head_option, which compares misspelt words with those two.
 int print_events_mode(int argc, const char* const* args, std::FILE* out, std::FILE* err) {
     return print_events(argc, args, out, err);
 }
@@ -45,6 +48,68 @@
      verify_events_mode},
 };
 
+// The long options that may stand as first word, in the order the usage lists them.
+std::vector<const char*> first_options() {
+    std::vector<const char*> options;
+    for (const auto& m : MODES) options.push_back(m.option);
+    options.push_back("--help");
+    options.push_back("--version");
+    return options;
+}
+
+// How many slips lie between `a` and `b`: a missing, extra or wrong character, or two neighbours
+// swapped, each counts as one. slips[i][j] is the count for the first i and j characters.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0U : 1U;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option that `word` probably means, or nullptr when none is close or `word` is itself one of
+// them. Leading dashes do not count; of equally close options the first one wins.
+const char* closest_option(std::string_view word, std::span<const char* const> options) {
+    const auto without_dashes = [](std::string_view s) {
+        s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+        return s;
+    };
+    const std::string_view typed = without_dashes(word);
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* option : options) {
+        if (word == option) return nullptr;
+        const std::string_view name = without_dashes(option);
+        // Two slips already turn "head" into "help", so short names are allowed only one.
+        const std::size_t allowed = name.size() < 6 ? 1U : 2U;
+        // Also keeps a very long word from building a large table.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+        const std::size_t slips = count_slips(typed, name);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Follows the message about a rejected word; prints nothing when no option is close.
+void print_suggestion(std::FILE* err, std::string_view word, std::span<const char* const> options) {
+    if (const char* option = closest_option(word, options))
+        std::fprintf(err, "velk_svc: did you mean '%s'?\n", option);
+}
+
 }  // namespace
 
 // The loop stops at the first word that sets an exit status, so "--help --bogus" prints the help
@@ -52,6 +117,7 @@
 HeadOption read_head_option(int argc, const char* const* args, std::FILE* out, std::FILE* err,
                             const char* usage, const char* what) {
     HeadOption o;
+    constexpr const char* options[] = {"--head", "--help"};
     // Exactly 64 characters, all hex digits in either case; the cast to unsigned char keeps
     // isxdigit defined for bytes above 127.
     const auto is_hash = [](std::string_view s) {
@@ -76,7 +142,10 @@
             std::fputs(usage, out);
             o.exit_status = 0;
         } else {
-            std::fprintf(err, "velk_svc: unexpected '%s'\n%s", args[i], usage);
+            std::fprintf(err, "velk_svc: unexpected '%s'\n", args[i]);
+            // "--head" is no longer suggested once a head has been read.
+            print_suggestion(err, word, std::span(options).subspan(o.head ? 1 : 0));
+            std::fputs(usage, err);
             o.exit_status = USAGE_STATUS;
         }
     }
@@ -146,6 +215,8 @@
                  first.starts_with("-") ? "velk_svc: unknown option '%s'\n"
                                         : "velk_svc: unexpected argument '%s'\n",
                  argv[1]);
+    // Only a hint: a misspelt mode is never run in place of the word that was typed.
+    print_suggestion(err, first, first_options());
     print_usage(err);
     return USAGE_STATUS;
 }
